JDFEncoder's clean-up is meant never to fail, yet if releasing an element or deleting the root node throws something other than JDF::Exception, such as std::bad_alloc, it stops halfway. Such failures should be contained, so that the handles are still dropped.

The comment in CleanUp says that it runs on every way out of encode and must not fail itself, and that a failing flush still drops the handle. The code keeps that promise for one exception type only. Both the release lambda around Flush and the block around rootNode.DeleteNode catch JDF::Exception, so a std::bad_alloc, or an exception from the XML parser underneath, goes straight through. Flush and DeleteNode take element trees apart, so I assume that they can probably allocate or call into code that throws such types.

Take a Flush on rootNode that throws std::bad_alloc. Under the present lines the exception leaves release, DeleteNode is never called, and rootNode is not set to nullElement, so the handle still refers to the element. The caller gets a clean-up failure in place of its own result or its original exception. If the destructor is the caller, the program terminates. With the new lines the exception ends inside release, DeleteNode still runs and rootNode becomes null. If Flush throws JDF::Exception, the outcome is the same before and after: it is swallowed and the handle is dropped.

I could simply widen both catch clauses, but the rule would then still be written twice, and the two copies could drift apart. A small local lambda that runs one step and swallows whatever it throws states the rule once, and both Flush and DeleteNode go through it. Wrapping the whole body of CleanUp in a single try would be wrong, because the first failure would skip the remaining handles. Swallowing everything is acceptable here because the tree is being discarded and nothing can be done about the failure.

The order of the steps stays as it is, with the root flushed before it is deleted. The JDFENC_TRACE calls stay outside the guard, since this change concerns the release steps. A test should make a release step throw a type other than JDF::Exception, then check that CleanUp returns normally and that a second CleanUp finds nothing to do. That probably needs a fault hook in the document layer.

@@ -119,14 +119,16 @@
 // takes its tree down, and handles to elements inside a tree must be dropped before that.
 void JDFEncoder::CleanUp()
 {
-    // Clean-up runs on every way out of encode and must not fail itself: a failing flush
-    // still drops the handle.
-    auto release = [](auto& handle) {
+    // Clean-up runs on every way out of encode and in the destructor, so a release step must not
+    // fail it: whatever the step throws, the document library's exception or another such as
+    // std::bad_alloc, ends here, and the handle is still dropped.
+    auto attempt = [](auto const& step) {
         try {
-            handle.Flush();
-        } catch (JDF::Exception const&) {
+            step();
+        } catch (...) {
         }
     };
+    auto release = [&attempt](auto& handle) { attempt([&handle] { handle.Flush(); }); };
     if (jobMedia != nullElement<KElement>()) {
         JDFENC_TRACE("Cleaned up job media.");
         release(jobMedia);
@@ -148,10 +150,7 @@
     if (rootNode != nullElement<KElement>()) {
         JDFENC_TRACE("Cleaned up root node");
         release(rootNode);
-        try {
-            rootNode.DeleteNode();
-        } catch (JDF::Exception const&) {
-        }
+        attempt([this] { rootNode.DeleteNode(); });
         rootNode = nullElement<JDFNode>();
     }
 }
